The outage tests check the full list that `SunOutages` returns for a period, but not `NextSunOutage`, which is what a batch of sites is planned by. A next outage that is skipped, repeated or taken from the wrong side of the period's limits would pass these tests unnoticed.

Please extend the sun tests so that `NextSunOutage` is held to the list: throughout a year, at the limits of the searched period, for a satellite below the horizon, at the limits of the accepted threshold, and for the outages matched with PyEphem.

`NextSunOutage` is documented as the first element of `SunOutages(site, threshold, from, to)`, found without searching past it. That is a precise promise, and it is the one that batch planning rests on. The outage tests I am working in only ask `SunOutages` for its list, so they say nothing about whether the early stop gives the same answer.

The gap matters because an early stop is where two searches can drift apart. A search that stops at the first hit may handle its starting instant differently from one that runs over the whole year. It could return the outage just finished a second time, skip one whose start lies before `from`, or accept one whose peak falls after `to`. The list would still be correct in each case, and the present checks on the list would still pass.

The natural reference is the list itself, because the promise is stated in terms of it. I could instead repeat the geometric checks on the result of `NextSunOutage`, with the sun on the threshold at start and end. Those checks accept any real outage, including the second one when the first was wanted. Comparing with the expected element of the list catches a wrong choice as well as wrong times.

Several tests need that comparison, so I put it into one helper, `ExpectNextOutage`. It runs the search, requires a result, and compares start, peak and end. Its messages name the latitude and the starting instant, because the searches run in loops and a bare failure would not tell which site or step went wrong. The `ASSERT_TRUE` in it returns from the helper before the optional is dereferenced, so a missing outage is reported as a failure and does not lead to an invalid access.

The tolerance needs some thought. Exact equality is tempting, but the declared contract is that each time is good to within a second, and a search that begins at another instant may probably step through different samples. Two results that are each within one second of the truth can differ by two seconds, so I allow two seconds. Outages follow each other about a day apart, so this tolerance cannot confuse one with the next.

The first case walks through 2026. It starts at the beginning of the year, asks for the next outage, moves `from` to that outage's `end`, and repeats for each element of the list. After the last one the search has to return nothing. This also crosses the months between the two equinox seasons, where the search has to go on for a long time without a hit. I use the same three sites as the neighbouring threshold test, so both hemispheres and both signs of longitude are covered.

The walk alone never starts in the middle of an outage, so the second case looks at the limits of the period. An outage belongs to a period by its peak, not by its start. I take the second outage of the year at one site and first require that it extends more than a minute to each side of its peak. A search from `second.peak - 60` must then give that outage, although it has already begun, while a search from `second.peak + 60` must give the third. With the end of the period at `second.peak + 60` the second outage is found, and with the end at `second.peak - 60` there is none.

I do not test the exact instant of the peak as a limit. The interval is half-open on paper, but the peak is itself only known to within a second, so a search started exactly there could legitimately fall on either side. A minute is well clear of that uncertainty and still inside the outage.

To make the difference concrete, suppose `NextSunOutage` tested the start of an outage against `from`, not its peak. For a 0.6 m dish at 12 GHz the threshold is about 1.7073 degrees, and the search from `second.peak - 60` would skip the second outage and return the third. The present tests make no such call and stay green. With the new case, `next->peak` is about a day later than `expected.peak`, far outside two seconds, and the comparison fails.

The threshold has limits too. The contract gives no outages for a value that is not above zero, or for one above `kWidestOutageThreshold`, which is 30.25. I check -1, 0 and 30.26 with both functions over March 2026, where an ordinary threshold does give outages. I also check that exactly 30.25 is accepted, because a comparison with `<` in place of `<=` would otherwise go unnoticed. The satellite below the horizon already has its check for the list, with a satellite longitude of -70, and the same inputs must give no next outage.

In the comparison with PyEphem, every matched outage now also has to be found by a search over the day centred on PyEphem's peak, `r[5]`. The match already requires the two peaks to be less than 3600 seconds apart, so half a day to each side includes this outage, and neighbouring peaks about 24 hours away stay outside. The expected value is `*same`, our own list element, because its agreement with PyEphem is checked just above with tolerances that allow for parallax. Outages that only one side finds keep their present treatment.

Only the tests change, and every existing check stays as it is. `<optional>` is included directly because the helper names `std::optional`, although `sky/sun_events.h` already brings it in. The comments at the top of the file and above the PyEphem test get a sentence each, so that they still describe what is checked. The cost is some additional searches, most of which end at the first hit, so I expect the running time to stay modest, but I have not measured it.

@@ -1,13 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The Azimora developers
 // SPDX-License-Identifier: MIT
 // The sun: its position against Meeus's worked examples, the calendar, and
-// the alignments and outages by their defining properties.
+// the alignments and outages by their defining properties; the search for
+// the next outage against the list of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -182,6 +184,19 @@
     EXPECT_TRUE(SunAlignmentsBetween(calgary, azimuth, found[0] + 1, found[0] + 3600).empty());
 }
 
+// The next outage within [from, to) is the expected one of the list. Each
+// search gives its times to within a second: two of them differ by at most two.
+void ExpectNextOutage(const DishSite& site, double threshold, UnixSeconds from, UnixSeconds to,
+                      const SunOutage& expected) {
+    constexpr double kTolerance = 2;
+    const std::optional<SunOutage> next = NextSunOutage(site, threshold, from, to);
+    ASSERT_TRUE(next.has_value()) << site.latitude << ": none from " << IsoUtc(from) << ", expected one at "
+                                  << IsoUtc(expected.peak);
+    EXPECT_NEAR(next->start, expected.start, kTolerance) << site.latitude << ": from " << IsoUtc(from);
+    EXPECT_NEAR(next->peak, expected.peak, kTolerance) << site.latitude << ": from " << IsoUtc(from);
+    EXPECT_NEAR(next->end, expected.end, kTolerance) << site.latitude << ": from " << IsoUtc(from);
+}
+
 // 70 lambda / D halved, plus the sun's 0.25: 0.6 m at 12 GHz.
 TEST(SunOutages, ThresholdFromTheBeamWidth) {
     EXPECT_NEAR(OutageThreshold(0.6, 12), 70 * (299792458.0 / 12e9) / 0.6 / 2 + 0.25, 1e-12);
@@ -208,6 +223,56 @@
         }
     }
     EXPECT_TRUE(SunOutages({51.08, 114.08, -70}, threshold, StartOfDay({2026, 1, 1}), StartOfDay({2027, 1, 1})).empty());
+    EXPECT_FALSE(
+        NextSunOutage({51.08, 114.08, -70}, threshold, StartOfDay({2026, 1, 1}), StartOfDay({2027, 1, 1})).has_value());
+}
+
+// Asked for again and again, each time from the end of the one before, the
+// next outage goes through the year's list in order, across the months
+// between the equinoxes too; after the last there is none.
+TEST(SunOutages, TheNextOneWalksThroughTheList) {
+    const double threshold = OutageThreshold(0.6, 12);
+    const UnixSeconds yearEnd = StartOfDay({2027, 1, 1});
+    for (const DishSite& site : {DishSite{51.08, 114.08, 107.3}, DishSite{54.6, 5.93, -19.2}, DishSite{-33.9, -151.2, -156}}) {
+        UnixSeconds from = StartOfDay({2026, 1, 1});
+        const auto outages = SunOutages(site, threshold, from, yearEnd);
+        ASSERT_FALSE(outages.empty()) << site.latitude;
+        for (const SunOutage& outage : outages) {
+            ExpectNextOutage(site, threshold, from, yearEnd, outage);
+            from = outage.end;
+        }
+        EXPECT_FALSE(NextSunOutage(site, threshold, from, yearEnd).has_value()) << site.latitude;
+    }
+}
+
+// An outage belongs to a period by its peak: a minute before or after it
+// decides, though the sun is within the threshold at both.
+TEST(SunOutages, TheNextOneIsChosenByItsPeak) {
+    const DishSite calgary{51.08, 114.08, 107.3};
+    const double threshold = OutageThreshold(0.6, 12);
+    const UnixSeconds yearEnd = StartOfDay({2027, 1, 1});
+    const auto outages = SunOutages(calgary, threshold, StartOfDay({2026, 1, 1}), yearEnd);
+    ASSERT_GE(outages.size(), 3u);
+    const SunOutage& second = outages[1];
+    ASSERT_LT(second.start, second.peak - 60);
+    ASSERT_GT(second.end, second.peak + 60);
+    ExpectNextOutage(calgary, threshold, second.peak - 60, yearEnd, second);
+    ExpectNextOutage(calgary, threshold, second.peak + 60, yearEnd, outages[2]);
+    ExpectNextOutage(calgary, threshold, outages[0].end, second.peak + 60, second);
+    EXPECT_FALSE(NextSunOutage(calgary, threshold, outages[0].end, second.peak - 60).has_value());
+}
+
+// The widest threshold is still taken; beyond it, at zero and below, none.
+TEST(SunOutages, TheNextOneTakesTheSameThresholds) {
+    const DishSite calgary{51.08, 114.08, 107.3};
+    const UnixSeconds from = StartOfDay({2026, 3, 1}), to = StartOfDay({2026, 4, 1});
+    const auto widest = SunOutages(calgary, kWidestOutageThreshold, from, to);
+    ASSERT_FALSE(widest.empty());
+    ExpectNextOutage(calgary, kWidestOutageThreshold, from, to, widest.front());
+    for (const double threshold : {-1.0, 0.0, kWidestOutageThreshold + 0.01}) {
+        EXPECT_TRUE(SunOutages(calgary, threshold, from, to).empty()) << threshold;
+        EXPECT_FALSE(NextSunOutage(calgary, threshold, from, to).has_value()) << threshold;
+    }
 }
 
 // Against PyEphem (VSOP87, the IAU 1980 nutation, topocentric): every
@@ -251,7 +316,8 @@
 // takes to change by 0.003 degree (the sun's parallax, 8.8", which the
 // engine leaves out, and its place, 0.5"); the peak, where the separation
 // hardly changes, by the separation. An outage one finds and the other not
-// only grazes the threshold, within that angle.
+// only grazes the threshold, within that angle. The search for the next
+// outage, over the day around PyEphem's peak, finds each matched one too.
 TEST(SunOutages, AgreeWithPyEphem) {
     const auto rows = ReferenceRows("sun_outages.csv");
     ASSERT_GT(rows.size(), 60u);
@@ -274,6 +340,7 @@
             EXPECT_NEAR(same->start, r[4], std::max(1.0, kAngle / std::fabs(r[7]))) << site.latitude << ": " << IsoUtc(r[4]);
             EXPECT_NEAR(same->end, r[6], std::max(1.0, kAngle / std::fabs(r[8]))) << site.latitude << ": " << IsoUtc(r[6]);
             EXPECT_NEAR(SunSeparation(site, same->peak), r[9], kAngle) << site.latitude << ": " << IsoUtc(r[5]);
+            ExpectNextOutage(site, threshold, r[5] - kSecondsPerDay / 2, r[5] + kSecondsPerDay / 2, *same);
             ++compared;
         }
         for (std::size_t i = 0; i < ours.size(); ++i) {
